The scripts of a saved query cannot tell how the run is going. The per-record action does not know which hit it is working on or how many there are, and the closing script cannot see that the action failed on some records or that the run stopped early. Once the records are selected, scripts should be able to read three variables: query_found, the number of hits; query_record, the position of the record the action last worked on; and query_done, the number of records it completed. Without a per-record action, the last two should read 0.

The per-record action runs in the loop of runPerRecordAction, and that loop keeps what it learns to itself. It knows its index i and found.count, but it reports them only to suShowProgress. An ActionFailure is caught and the loop goes on with the next record. When neCommitOrDropRecord answers false, the loop breaks. In both cases the function ends the same way, so nothing after it can distinguish a clean run from one that failed on half the records. The closing script is started with the caller's context and vars, and neither says anything about the outcome.

The channel for this already exists. The same VarStore goes through the scripts of the run, and pvSetVar writes into it. Changing the signature of qeRunSavedQuery or giving it another result would not help the scripts, and it would affect every caller. A message box at the end would interrupt people who run queries unattended, and it would not let a script decide what to do. Three variables let the query's author number records, write a summary or react to an incomplete run.

I choose query_found, query_record and query_done because together they separate the cases. The difference between query_found and query_record is the number of records never tried, and the difference between query_record and query_done is the number tried without success. A record counts as done only if pvExecAction threw nothing and neCommitOrDropRecord answered true. The increment of the counter therefore has to come after the commit check, and the catch block has to remember that the action failed.

Take five hits, where the action fails on the second and the database refuses to store the fourth. Under the present lines the loop breaks at the fourth record, and the closing script that asks for query_found gets an empty text, because no such variable was set. Under the new lines it reads 5, 4 and 2: the first and third records are done, two tried records did not succeed, and one was never reached. With five hits and no trouble, the action on the third record sees query_found 5, query_record 3 and query_done 2, and the closing script reads 5, 5 and 5.

The variables need a value before any action runs, since a query may have only a closing script. I set them right after the selection has succeeded, to found.count, 0 and 0, and before the test for an empty result. That way a run without hits leaves 0 in all three instead of the numbers of an earlier run in the same store. A run that ends because the selection was not completed returns before this point and leaves the variables as they were, which I accept because that run has no count to give.

An action may itself run another saved query with the same variables, since a script command passes its own store to qeRunSavedQuery. Such an inner run overwrites all three values. For that reason I write the full set before each record, not only the position, and once more after the loop. The last write is also needed for the plain case, because the success of the final record is known only after its action has finished.

There are two effects on existing scripts. A script that starts a query with its own store finds the three variables there afterwards, and one that already uses these names for something else has its values overwritten. The names are specific enough that I expect this to be rare. I use pvSetVar without its direct argument, so that a name the database declares global or static is written to the scope that pvGetVarValue reads first. The messages, the order of the records, the point where the loop stops and the returned count stay as they are.

A test should run a query whose action copies query_record into a field and check the numbers 1 to n over the hits. Another should let the action fail on one record and have the closing script store query_done, expecting one less than query_found. A query with no per-record action should give 0 for query_record and query_done, and an empty result should give 0 for all three in a store that held other numbers before.

@@ -4,6 +4,10 @@
  * grid; totals, printing, export and the closing script follow. The same VarStore goes through the
  * scripts and the selection, so values set early are there later. The chosen grid is stored in
  * gQueryWindowsState before the menu update and printing, which rely on the result being in place.
+ *
+ * From the end of the selection on, the scripts can read how the run goes from three variables:
+ * query_found (the hits), query_record (the position, from 1, of the hit the per-record action
+ * last worked on) and query_done (the hits it completed).
  */
 #include "querywindows/SavedQueryRun.h"
 
@@ -58,6 +62,15 @@
 
 QWidget* mainWindow() { return MainForm::loaded(); }
 
+// Tells the scripts how the run goes. All three are written together, because an action may run
+// another saved query with the same variables, which leaves its own numbers in them.
+void setRunCounters(VarStore& vars, int32_t foundCount, int32_t record, int32_t done)
+{
+    pvSetVar(vars, QStringLiteral("query_found"), QString::number(foundCount));
+    pvSetVar(vars, QStringLiteral("query_record"), QString::number(record));
+    pvSetVar(vars, QStringLiteral("query_done"), QString::number(done));
+}
+
 // The per-record action, run once on each record kept. A record the database refuses to store
 // ends the run (its message was shown, the record is freed): the records after it would fail
 // alike, one message each.
@@ -66,20 +79,30 @@
     // Parsed once for the whole run; one RecordData is likewise loaded anew for each record.
     ActionLine action = pvParseActionLine(line);
     RecordData record;
+    int32_t tried = 0;
+    int32_t done = 0;
     for (int32_t i = 0; i < found.count; ++i) {
         suShowProgress(double(i) * 100.0 / double(found.count));
         (void)neLoadQeRec(found.ids[size_t(i)], record, false, false); // the records are the query's hits, read just now
+        tried = i + 1;
+        setRunCounters(vars, found.count, tried, done);
+        bool failed = false;
         try {
             pvExecAction(action, record, mainWindow(), vars, false, false);
         } catch (const ActionFailure&) {
             // Reported by the executor; the other records still get the action.
+            failed = true;
         }
         // Reached after a failed action as well, so the record is stored or dropped before the
         // next one is loaded.
         if (!neCommitOrDropRecord(record, false, false))
             break;
+        if (!failed)
+            ++done;
     }
     suShowProgress(200, QString());
+    // Once more for the closing script: the outcome of the last record is known only now.
+    setRunCounters(vars, found.count, tried, done);
 }
 
 void showTotals(const SavedQuery& query, const QueryRecords& found, ResultPanes& panes)
@@ -154,6 +177,10 @@
     if (!selected)
         return 0;
 
+    // Before the test for an empty result, so that a run without hits leaves 0 and not the
+    // numbers of an earlier run with the same variables.
+    setRunCounters(vars, found.count, 0, 0);
+
     if (found.count == 0) {
         // Running again is offered only if the query asked for input, since other answers may find
         // records. This call returns 0 in either case.
@@ -229,7 +256,8 @@
         suSafeSetFocus(grid);
         frRearrangeMainWindow(0);
     }
-    // The closing script gets the caller's context record, not one of the hits.
+    // The closing script gets the caller's context record, not one of the hits. What became of
+    // the hits it reads from query_found, query_record and query_done.
     if (flagOn(params, "action"))
         pvRunActionLine(ParGet(params, QStringLiteral("actionss")), context, mainWindow(), vars, false, false);
     return found.count;
